When get_playlist_data fails, the line it prints names neither the file nor the cause. "can not open playlist." reads the same for a permission problem and for a directory whose name ends in ".m3u", and "playlist format error." reads the same for an empty file and for one whose entries are all refused. Every failure message should give the path and the reason: the system's error text where a system call failed, otherwise a short description. Keep the opening words of each message, and leave the result codes unchanged, since callers depend on them.

get_playlist_data prints a fixed sentence at each failure and returns a code. The sentence says which step failed, but not on which path, and the errno value that explains the failure is dropped. Someone reading the output of a running program therefore learns that some playlist could not be opened, and has to guess the rest. The information exists at each point where a system call fails, because path is a parameter and the failing call has just set errno.

The open step loses the most. It folds three different outcomes into one: open fails, fstat fails, or the file is not a regular one. In the last two cases the code closes the descriptor and sets fd to -1, so that a single fd < 0 test covers everything. By the time the message is printed, the cause can no longer be told apart. Printing strerror(errno) in that shared branch would even be wrong for a directory, because both open and fstat succeeded and errno holds whatever an earlier call left there.

So I separate the three outcomes. An open failure is reported straight away with its errno text. After that, Fd closer takes ownership of the descriptor, and the fstat check and the S_ISREG check each get their own return. Moving closer up makes the manual close and the fd = -1 assignment unnecessary, since its destructor closes the descriptor on both new returns. It also settles the order: the strerror text is fetched and printed before the destructor calls close, so close cannot overwrite errno first. All three cases still return PLAYLIST_ERR_OPEN.

For the printing I want one small helper in the anonymous namespace that takes the failed step, the path and the reason as strings. A helper that takes an errno value would be a little shorter to call, but two of the reasons have no errno: a file of the wrong type, and a playlist without a usable entry. Passing the reason as text covers both kinds with one format. Output stays on printf, and each message keeps its gst_playlist prefix and its opening words. What follows those words changes, so the full stop after "playlist" becomes a colon, and anything that matches the complete old line would notice.

Two examples show the difference. Take /media/a.m3u, which exists but which the process may not read. Today it gives "gst_playlist: can not open playlist." and afterwards it gives "gst_playlist: can not open playlist: /media/a.m3u: Permission denied." on a typical Linux system. If /media/b.m3u is a directory, open with O_RDONLY succeeds, and today's line is identical to the first one. Afterwards the line ends in "/media/b.m3u: not a regular file."

The format error needs a reason of its own. It is reached when the end of the file is met a second time, with wrapped already true. The size variable from the lseek to SEEK_END is still in scope there, so I can distinguish the two situations cheaply. With a size of 0 the reason is "the file is empty". With any other size it is "no playable entry". I keep that second wording general on purpose, because an entry can probably be refused for more than one reason, and claiming that a file is missing could mislead. Counting the refusals by cause would say more, but it would put bookkeeping into the loop for the sake of one message.

The two read failures are simpler. The first follows an lseek that returned a negative value, and the second follows either a failed lseek or a failed read in the same condition. In that condition the || stops at the first failure, so errno belongs to the call that failed. Both can pass strerror(errno) and keep returning PLAYLIST_ERR_READ.

Callers go by the return value and the contents of out, and neither changes, so the header needs no update. A test should capture standard output and check that the path appears for a missing file, for a directory named like a playlist and for an empty playlist, with "not a regular file" and "the file is empty" in the last two. It should also check the codes PLAYLIST_ERR_ACCESS, PLAYLIST_ERR_OPEN and PLAYLIST_ERR_FORMAT. The strerror wording depends on the platform, so a test should compare against strerror(ENOENT) and not a literal.

@@ -1,6 +1,7 @@
 // Playlist resolution: one playable entry of an ".m3u" file per call.
 #include "service/playlist.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -32,12 +33,18 @@
     ~Fd() { close(fd); }
 };
 
+// Prints one failure: the step that failed, the path it was for and the
+// reason (strerror text, or our own words where no system call failed).
+void print_error(const char *what, const char *path, const char *why) {
+    printf("gst_playlist: %s: %s: %s.\n", what, path, why);
+}
+
 }  // namespace
 
 extern "C" int get_playlist_data(const char *path, char *out) {
     out[0] = '\0';
     if (access(path, F_OK) != 0) {
-        printf("gst_playlist: can not access playlist.\n");
+        print_error("can not access playlist", path, strerror(errno));
         return PLAYLIST_ERR_ACCESS;
     }
     if (!has_ext(path, ".m3u")) {
@@ -51,16 +58,20 @@
     // Never blocks (a FIFO would hold the command thread until someone
     // writes to it); only a regular file is read as a playlist.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
     if (fd < 0) {
-        printf("gst_playlist: can not open playlist.\n");
+        print_error("can not open playlist", path, strerror(errno));
         return PLAYLIST_ERR_OPEN;
     }
     Fd closer{fd};
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        print_error("can not open playlist", path, strerror(errno));
+        return PLAYLIST_ERR_OPEN;
+    }
+    if (!S_ISREG(st.st_mode)) {  // opened fine, so errno says nothing here
+        print_error("can not open playlist", path, "not a regular file");
+        return PLAYLIST_ERR_OPEN;
+    }
 
     // No '/' in the path: no directory, relative entries resolve in the current directory.
     const char *slash = strrchr(path, '/');
@@ -71,20 +82,22 @@
     for (;;) {
         off_t size = lseek(fd, 0, SEEK_END);
         if (size < 0) {
-            printf("gst_playlist: can not read playlist.\n");
+            print_error("can not read playlist", path, strerror(errno));
             return PLAYLIST_ERR_READ;
         }
         if (size > INT_MAX - 2 * kBuf) size = INT_MAX - 2 * kBuf;  // keeps listreadp in range
         ssize_t n = 0;
         if (size > listreadp) {
             if (lseek(fd, listreadp, SEEK_SET) < 0 || (n = read(fd, listbuff, kBuf)) < 0) {
-                printf("gst_playlist: can not read playlist.\n");
+                print_error("can not read playlist", path, strerror(errno));
                 return PLAYLIST_ERR_READ;
             }
         }
         if (n == 0) {  // at the end (also when the file shrank under us)
             if (wrapped) {
-                printf("gst_playlist: playlist format error.\n");
+                // Tells a file without any line from one whose lines were all refused.
+                const char *why = size == 0 ? "the file is empty" : "no playable entry";
+                print_error("playlist format error", path, why);
                 return PLAYLIST_ERR_FORMAT;
             }
             wrapped = true;
